When the system refuses to start one of the pool's worker threads, or memory for it runs out, the batch that needed the pool fails with an exception. It should run on whatever threads did start, down to the calling thread alone, because a render that is slower is better than one that fails.

start() creates size() - 1 threads in a plain loop. The std::thread constructor throws std::system_error when the system will not give another thread, and either its own allocation or the growth of threads_ can throw std::bad_alloc. Nothing in start() catches these exceptions, so they leave it, and the work that needed the pool is lost. Yet extra threads are only a help: the calling thread takes part in each batch, so it can finish the jobs without any worker.

The present result is also inconsistent. Suppose size() is 8 and the fourth emplace_back throws. Three workers are already in threads_ when the exception leaves start(). The next call sees that threads_ is not empty and returns at once, so a later batch runs on three workers although the first one failed. If the very first emplace_back throws, threads_ stays empty and every later call that meets the same refusal throws again. With the exceptions caught around the loop, the first case goes on with three workers from the first batch, and the second goes on with none.

I catch only std::system_error and std::bad_alloc, since those are the failures that mean a thread could not be had. emplace_back leaves threads_ as it was when it throws, so the workers already started remain valid. I considered topping up a short pool on each call, but stopping_ is written here without a lock, which is safe only while no worker exists. A persistent refusal would also cost a failed attempt for every short batch. The early return therefore stays: a short pool keeps its size until it is stopped, and an empty one is tried again.

workerCount() still reports the configured number, which callers use to split their work. That remains sound, because a batch may hold more jobs than there are threads. A test should limit thread creation, then check that runOnWorkers does not throw and that each index runs exactly once, both with some workers and with none.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,10 +80,19 @@
     }
 
 private:
+    // The system may refuse a thread, or the memory for one. The pool then makes do with the
+    // workers it has: the caller drains the batch too, so it completes even with none. A short
+    // pool stays short until it is stopped; an empty one is tried again by the next batch.
     void start() {
         if (!threads_.empty()) return;
         stopping_ = false;
-        for (unsigned i = 1; i < size(); ++i) threads_.emplace_back([this] { work(); });
+        try {
+            for (unsigned i = 1; i < size(); ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had from the system.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state or for a longer threads_.
+        }
     }
 
     void stop() {
